The desktop program always keeps its settings in the per-user store, so nobody can carry them along with the program or try out a second setup without disturbing their own. Let the user set the environment variable BH_SETTINGS_FILE to an INI file that holds the settings instead. Starts that name the same file should still find each other, while a start with other settings should open its own window rather than hand its manager to the wrong program. The help text should mention the variable, and a file that cannot be written should be reported on stderr. Without the variable, startup stays as it is.

At present main() declares `bh::QtSettingsStore settings;`, which picks the constructor for the per-user store in the platform's native format. The class also has a constructor that takes an INI file, and its header comment names portable use as one of its purposes, but startup gives the user no way to reach it. The storage side is therefore already there, and what is missing is a way to choose it when the program starts.

An environment variable suits this file better than a command-line option. Arguments are read by `ParseGuiCommandLine`, whose contract is help, version and at most one manager path, so an option would have to be picked out of the arguments in main() before that function sees them. That would split the command line between two parsers. I also don't want to look for an INI file beside the executable, because then a stray file could change where settings go without the user having asked. A variable is explicit, and when it is unset or empty the default store is constructed just as today.

The settings cannot be switched in isolation, because the single-instance step comes first. `bh::SingleInstance instance;` uses the default server name, and if `ForwardToRunning(files)` succeeds, main() returns 0 before any settings object exists. With only the store changed, a start that names its own file would hand its manager to a program running on the per-user settings and end, and the variable would have no effect. The server name therefore has to depend on the settings file as well.

I derive that name by appending a dash and the first 16 hex digits of a SHA-256 hash of the file's path to `DefaultServerName()`. Appending keeps the socket in the same private folder that the default name points to, and a hash keeps separators and long paths out of the name. `DefaultServerName()` is documented to be empty when there is no private folder, in which case the program runs alone. An empty name must stay empty, since a bare suffix would be a relative name outside that folder. The 17 extra characters count towards the system's limit on socket paths, which still has to be checked for an unusually long runtime folder.

The path is made absolute against the working folder and then cleaned, once, before it is used for both the server name and the store. Take BH_SETTINGS_FILE=trial.ini in /home/user/work. Today the variable is ignored, the default server name is tried and the per-user store is opened. With the change, the file is /home/user/work/trial.ini, the server name carries that path's suffix, and the store is that INI file. A second start from /home/user/other with ../work/trial.ini resolves to the same path and so reaches the same running program. I don't use the canonical path, because it is empty for a file that does not exist yet, which is the normal case on the first start. The cost is that two symbolic links to one file count as two setups.

Two desktop programs can now run side by side for one user, and both may open the same manager. That is acceptable because `ManagerLock` is documented to cover two desktop programs as well as a desktop and a command-line one, and its key is the manager's real path rather than the settings.

`QtSettingsStore` owns its `QSettings` through a `unique_ptr` and declares a destructor, so I can't assign one store over another. A small factory returning a `unique_ptr` makes the choice, in the same way the notifier beside it is already made. I keep a reference called `settings`, because the code that follows probably uses that name for the ports and for the final sync. The owner is declared where the old object stood, so its lifetime relative to the later objects is the same.

Settings writes are documented never to fail visibly, which is a poor fit when the user has named a file by hand. If the path is a folder or a read-only file, changes would be lost without a word. After creating the store I ask `QSettings::isWritable()` and print one line to stderr when the answer is no, then carry on, because running from a read-only medium with fixed settings is a legitimate use. The check applies only when a file was named. A user also has to be able to discover the variable, so `PrintAndExit` adds a short section to the Help text, while Version and Error texts are printed as they come.

A test that starts the program should pin down four things: an unset and an empty variable both use the per-user store and the default server name, two spellings of one path share a running program, two different files give two programs, and a folder given as the file produces the line on stderr while the window still opens. For the output, `--help` should contain the variable's name and `--version` should not.

@@ -5,7 +5,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStringList>
 
 #include "gui/BrackenholdApp.h"
@@ -17,12 +21,52 @@
 
 namespace {
 
+// The environment variable that names an INI file to keep the settings in, for portable use.
+constexpr char kSettingsVariable[] = "BH_SETTINGS_FILE";
+
+// The settings file the user named, absolute and without "." or ".." parts, so that every
+// start that means one file gets one path. Empty: the per-user store.
+QString NamedSettingsFile() {
+    const QString file = qEnvironmentVariable(kSettingsVariable);
+    if (file.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Programs with different settings run side by side: each settings file has a server name of
+// its own, in the folder of the default one. Without that folder the name stays empty.
+QString ServerNameFor(const QString& settingsFile) {
+    const QString name = bh::SingleInstance::DefaultServerName();
+    if (settingsFile.isEmpty() || name.isEmpty())
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+}
+
+std::unique_ptr<bh::QtSettingsStore> MakeSettingsStore(const QString& settingsFile) {
+    if (settingsFile.isEmpty())
+        return std::make_unique<bh::QtSettingsStore>();
+    return std::make_unique<bh::QtSettingsStore>(settingsFile);
+}
+
+// What the help says of the environment, after the text of the command line.
+QString EnvironmentHelp() {
+    return QString::fromLatin1("\nEnvironment:\n"
+                               "  %1  INI file to keep the settings in, instead of the\n"
+                               "                    per-user settings\n")
+        .arg(QString::fromLatin1(kSettingsVariable));
+}
+
 // Help and version go to stdout, errors to stderr. A text that could not be written all is a
 // failure, never a silent success.
 int PrintAndExit(const bh::GuiCommandLine& commandLine) {
     const bool isError = commandLine.action == bh::GuiCommandLine::Action::Error;
     std::FILE* stream = isError ? stderr : stdout;
-    const QByteArray text = commandLine.text.toLocal8Bit();
+    QString fullText = commandLine.text;
+    if (commandLine.action == bh::GuiCommandLine::Action::Help)
+        fullText += EnvironmentHelp();
+    const QByteArray text = fullText.toLocal8Bit();
     const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
                                      stream) == static_cast<std::size_t>(text.size()) &&
                          std::fflush(stream) == 0;
@@ -52,15 +96,22 @@
     QStringList files;
     if (!commandLine.manager.isEmpty())
         files.append(commandLine.manager);
-    // A second start hands its file to the program already running and ends.
-    bh::SingleInstance instance;
+    const QString settingsFile = NamedSettingsFile();
+    // A second start hands its file to the program already running with the same settings
+    // and ends.
+    bh::SingleInstance instance(ServerNameFor(settingsFile));
     if (instance.ForwardToRunning(files))
         return 0;
     instance.Listen();
 
     bh::NativeFileSystem fileSystem;
     bh::QtShell shell;
-    bh::QtSettingsStore settings;
+    const std::unique_ptr<bh::QtSettingsStore> settingsStore = MakeSettingsStore(settingsFile);
+    bh::QtSettingsStore& settings = *settingsStore;
+    // The store never reports a failed write; a file the user named deserves a word.
+    if (!settingsFile.isEmpty() && !settings.settings().isWritable())
+        std::fprintf(stderr, "The settings file %s cannot be written; changes will be lost.\n",
+                     qPrintable(settingsFile));
     bh::NativeClock clock;
     bh::NativeSystemErrors systemErrors;
     const std::unique_ptr<bh::DesktopNotifier> notifier = bh::MakeNativeDesktopNotifier();
